Problems with the editor's settings file pass in silence today. Loading says nothing when the file can't be opened, when its version differs from the current one, or when it holds a misspelt key, which then vanishes at the next save. Saving says nothing when it is disabled or when the file can't be written, so a user loses settings with no hint why. Please report these cases on standard error, naming the file and, where it applies, the keys concerned. Which values are loaded and what is saved must stay as they are.

Load calls cfg.Load(path) and ignores the bool it returns, then runs Serialize(false, cfg) whether or not anything was read. Save ignores the result of cfg.Write(path) in the same way, and when saveDisabled is set it returns without a word. CfgFile documents both results: false when the file can't be opened, and false when it can't be written. The information is already at hand and simply gets dropped.

The quieter problem is in the keys. Suppose someone edits the file by hand and writes hud_size.minimpa = 0.8 instead of hud_size.minimap. Under the present lines the value is parsed into the config, nothing asks for it, and sizeMinimap keeps its 0.5. Because Save starts from an empty config, as its own comment says, the misspelt line is then gone from the file after the next successful save. The user sees a setting that refuses to change and, later, no trace of the attempt.

To detect that, I need the set of keys the settings really use. A hand-written list would repeat every key and drift as soon as one is added. Serialize already is that list, so after reading I run it in the writing direction into a second, empty CfgFile and take its keys with ListKeys. Comparing them with the file's keys gives two answers: keys the file has that Save would not write, and keys Save would write that the file lacks. Using the bool from Param looks tempting, but its meaning is not documented in the class, and it could never reveal an unknown key anyway.

The wording of the first report follows what the comparison proves. I say that the keys are not saved back, rather than that they are unread, because the shared part in SerializeCom might read some old key that it no longer writes; that still has to be checked. Not being saved back is true in either case, and it is what costs the user the line. For the example above, the new lines print hud_size.minimpa under the keys not saved back and hud_size.minimap under the absent ones, which together point straight at the typo.

The order inside Load matters. I keep Serialize(false, cfg) running even when the open fails, so the values end up exactly as they do now, and only then report and return. The key comparison is skipped in that case, since listing every key as absent would bury the one useful message. A file that opens but is empty does produce the full list, on a single line, which I accept because that file really is lacking everything. The second config is filled after the reading, so it cannot influence any member.

A version that differs from Version gets its own line with both numbers. The member starts at 100 in a new object, so a file without a version key reports 100 against 3203, and the key also appears among the absent ones. I only report here; LoadUserSettings makes its own comparison after Load and remains the place that decides what to do about it.

In Save, the disabled case reports and still returns before the version stamp, so the file and the version member stay untouched as the comment there promises. For an unwritable path such as a read-only folder, the present lines set version to 3203, lose the false from Write, and return as if all were well. The new lines do the same work and then print that the settings were not saved. I keep the void return types, because changing them would need the header. I write to std::cerr because the included headers offer no logging function to call.

A test can redirect the std::cerr buffer and pin this down. A file produced by Save and loaded again should probably print nothing, though an empty string value deserves a check, as the parser may treat it differently from Set. Adding one unknown key should yield one line naming it, a missing path should yield the open message with the members unchanged, and a Save with saveDisabled set should report and create no file.

@@ -2,28 +2,70 @@
  * Moves the editor's settings between members and a config file. Load and Save both go through
  * Serialize, whose flag picks the direction, so a setting has one key line serving reading and
  * writing. LoadUserSettings compares version with Version after Load, which is why Save stamps the
- * current number first.
+ * current number first. Neither of them returns a result, so both report what went wrong on
+ * std::cerr.
  */
 #include "common/settings/EditorSettings.h"
 #include "common/config/CfgFile.h"
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
+namespace
+{
+const char* const LogName = "Editor settings: ";
+
+// Prints one line with the keys that others lacks, or nothing when it has them all.
+void ReportKeys(const std::string& path, const char* what, const std::vector<std::string>& keys,
+                const std::vector<std::string>& others)
+{
+    std::string list;
+    for (const std::string& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end())
+            list += (list.empty() ? "" : ", ") + key;
+    if (!list.empty())
+        std::cerr << LogName << path << ": " << what << ": " << list << '\n';
+}
+}
 
 void EditorSettings::Load(const std::string& path)
 {
     CfgFile cfg;
-    cfg.Load(path); // a missing file changes nothing
+    const bool opened = cfg.Load(path); // a missing file changes nothing
     Serialize(false, cfg);
+    if (!opened)
+    {
+        std::cerr << LogName << path << ": can't be opened, current values kept\n";
+        return;
+    }
+    if (version != Version)
+        std::cerr << LogName << path << ": version " << version << ", current is " << Version << '\n';
+
+    // Writing into an empty config yields exactly the keys that Save would store.
+    CfgFile saved;
+    Serialize(true, saved);
+    std::vector<std::string> fileKeys, savedKeys;
+    cfg.ListKeys(fileKeys, "");
+    saved.ListKeys(savedKeys, "");
+    ReportKeys(path, "unknown keys, not saved back", fileKeys, savedKeys);
+    ReportKeys(path, "absent keys, current values kept", savedKeys, fileKeys);
 }
 
 void EditorSettings::Save(const std::string& path)
 {
     // Returning before the stamp leaves both the file and the version member untouched.
-    if (saveDisabled) return;
+    if (saveDisabled)
+    {
+        std::cerr << LogName << path << ": saving is disabled, settings not saved\n";
+        return;
+    }
     version = Version;
     CfgFile cfg;
     // The config starts empty rather than from the existing file, so members without a line in
     // Serialize are not saved.
     Serialize(true, cfg);
-    cfg.Write(path);
+    if (!cfg.Write(path))
+        std::cerr << LogName << path << ": can't be written, settings not saved\n";
 }
 
 void EditorSettings::Serialize(bool w, CfgFile& c)
